The cases for `oracle-mutants --check` lay out a checkout whose only source file is `src.cpp`. Nothing in them shows that a fault's old text is looked for in the file the fault names, or that the right fault and file are reported when a table spreads its faults over two files. Please cover tables of two faults, with a second source file beside the first, both where each fault applies and where one no longer does. The case with the old lines apart should also expect the fault and its file in the message. The other existing cases should keep their expectations.

The loop in `CheckTellsAFaultThatNoLongerApplies` builds a small checkout for each case: it copies the script, writes `scripts/oracle-mutants.table`, and writes one source file, `src.cpp`. It then runs the check and compares the exit status, part of the output and the bytes of `src.cpp`. With that layout, a fault can name either the one file that is there or a file that is missing.

That leaves a gap in what these cases prove. The header comment says that an old text must stand exactly once "in its file", but with a single source file "in its file" and "anywhere in the sources" come to the same thing. A check that searched all the sources together would behave just as well in this loop. The real table probably spreads its faults over many files, so the distinction matters there.

The second gap is attribution. When one of two faults stops applying, the maintainer needs the name of that fault and of its file. A check that mixed up the file of one fault with that of the next could still fail with a non-zero status, and a case with one source file has little chance of noticing.

So I want cases with two source files, `src.cpp` and `other.cpp`, and a table with fault `f` in the first and fault `g` in the second. I considered adding a field for the second file to `Case`. Every present row would then either have to state it or rely on a default, and a default member initializer in an aggregate depends on the language version. A separate `FilesCase` with its own rows leaves the present rows as they are and states both texts in each new row.

Two loops would then need the same checkout and the same comparisons. Copying that block would be the quickest way, but the copies would drift apart. I move it into `expectCheck`, which takes the table, a map from file name to text, the expected outcome and the expected part of the message. The first loop passes a map with `src.cpp` alone, so its cases get the same table prefix, the same command and the same comparisons as before.

The helper uses `ASSERT_EQ` for the setup command. That macro returns from the function that contains it, so the helper has to return `void`. A failed setup now ends only the current case, and the loop goes on to the next one, whereas today it leaves the whole test. The failure is still recorded, and `SCOPED_TRACE` in the calling loop still names the case, so I accept that difference.

The comparison that shows the check edits nothing now goes over every source in the map, and it prints the file name when the bytes differ. With two files this is worth having, because a stray write to the second file would otherwise go unseen. The map needs `<map>`, which is the one new include.

The row that matters most is "text in both files". Here `src.cpp` is `a = b;` then `x;`, and `other.cpp` is `x;` then `a = b;`. Fault `f` looks for `a = b;` in `src.cpp`, and fault `g` looks for `x;` in `other.cpp`, so each old text stands once in its own file and the row expects "2 faults, each applies once". A check that counted over both files would find each text twice and refuse the table. Under the present loop this input cannot even be written down, since only `src.cpp` is created.

The opposite row is "text in the other file". There `src.cpp` holds only `y;`, while `other.cpp` holds `a = b;` and `x;`. Fault `g` applies, but the text of fault `f` is in the wrong file, so the row expects "fault f: its old text stands 0 times in src.cpp". A check that searched everywhere would find the text once and wrongly pass.

Two rows put the failure in the second fault. With `y;` in `other.cpp` the message must name `g`, 0 times and `other.cpp`; with `x;` twice it must name `g` and 2 times. In each failing row exactly one fault is broken, because I do not want to settle whether the check stops at the first broken fault or lists them all. For the same reason I do not assert that the healthy fault goes unmentioned.

Two more rows keep both faults in `src.cpp`, because faults are put back one at a time, not on top of each other. Two faults may replace the same line `a = b;` in different ways, and both then apply. If fault `g` looks for `a = c;`, which only the new text of fault `f` would bring, it must be reported as standing 0 times. That follows from the rule that a fault applies to the sources as they stand, and it would catch a check that carried one replacement over to the next fault.

The "lines apart" case expects only "stands 0 times" today. That would accept a message naming the wrong fault or the wrong file, which is the kind of slip I want these cases to catch. Its table has one fault, `f`, in `src.cpp`, so I expect the whole sentence there. The row just above it, for a text that stands 2 times, already names the fault, and I leave it alone.

The comments need to follow. The header speaks of "a table and sources of its own", and the one above `Case` speaks of one fault, although two faults with the same name are also tried there. I word both to match what the tables hold. What remains to be confirmed by running the tests is the wording of the passing report for two faults; I expect the number to be printed in front of "faults" as it probably is for any other count.

@@ -2,12 +2,14 @@
 // apply to the sources (its old text standing exactly once in its file), so
 // that a change of the sources that takes a fault's text away is noticed
 // here and not in a run that then proves nothing. And the check itself tells
-// a fault that no longer applies, on a table and sources of its own. Last,
+// a fault that no longer applies, on tables and sources of its own: first with
+// one source file, then with two faults and two source files. Last,
 // scripts/oracle over another build's compiler refuses a folder that lacks
 // one of its tools. Nothing here builds or runs a program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tool_run.hpp"
@@ -21,6 +23,26 @@
     return runCommand("'" + root + "/scripts/oracle-mutants' --check 2>&1");
 }
 
+// Lays out a checkout of the script, the table and the sources (file name to
+// text), runs its check and expects the outcome and a part of what it says.
+void expectCheck(const std::string& table, const std::map<std::string, std::string>& sources, bool passes,
+                 const std::string& message)
+{
+    TempFolder root("oraclemutants");
+    ASSERT_EQ(runCommand("mkdir -p '" + root / "scripts" + "' && cp '" + kScript + "' '" + root / "scripts" +
+                         "/'").status,
+              0);
+    std::ofstream(root / "scripts/oracle-mutants.table") << "# a comment\n\n" << table;
+    for (const auto& source : sources)
+        std::ofstream(root / source.first) << source.second;
+    const RunResult r = check(root.path);
+    EXPECT_EQ(r.status == 0, passes) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    // The check edits nothing.
+    for (const auto& source : sources)
+        EXPECT_EQ(readFile(root / source.first), source.second) << source.first;
+}
+
 TEST(OracleMutants, EveryFaultOfTheTableAppliesOnce)
 {
     const RunResult r = check(QUV_SOURCE_DIR);
@@ -30,7 +52,8 @@
     EXPECT_GE(count, 12u) << r.out;
 }
 
-// A checkout of its own: the script, a table of one fault and one source file.
+// A checkout with one source file. Its table holds one fault, or two of the
+// same name.
 struct Case {
     const char* name;
     const char* table;     // the fault's lines
@@ -48,7 +71,7 @@
     {"old text twice", "fault f\nfile src.cpp\nold a = b;\nnew a = c;\n", "a = b;\na = b;\n", false,
      "fault f: its old text stands 2 times"},
     {"lines apart", "fault f\nfile src.cpp\nold x;\nold a = b;\nnew a = c;\n", "x;\ny;\na = b;\n", false,
-     "stands 0 times"},
+     "fault f: its old text stands 0 times in src.cpp"},
     {"file gone", "fault f\nfile gone.cpp\nold a = b;\nnew a = c;\n", "a = b;\n", false, "fault f: no file gone.cpp"},
     {"no new text", "fault f\nfile src.cpp\nold a = b;\n", "a = b;\n", false, "no name, file, old or new text"},
     {"unchanged", "fault f\nfile src.cpp\nold a = b;\nnew a = b;\n", "a = b;\n", false, "its new text is its old text"},
@@ -61,17 +84,45 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder root("oraclemutants");
-        ASSERT_EQ(runCommand("mkdir -p '" + root / "scripts" + "' && cp '" + kScript + "' '" + root / "scripts" +
-                             "/'").status,
-                  0);
-        std::ofstream(root / "scripts/oracle-mutants.table") << "# a comment\n\n" << c.table;
-        std::ofstream(root / "src.cpp") << c.source;
-        const RunResult r = check(root.path);
-        EXPECT_EQ(r.status == 0, c.passes) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // The check edits nothing.
-        EXPECT_EQ(readFile(root / "src.cpp"), c.source);
+        expectCheck(c.table, {{"src.cpp", c.source}}, c.passes, c.message);
+    }
+}
+
+// Fault f is one of src.cpp, fault g one of other.cpp.
+const char* const kTwoFaults = "fault f\nfile src.cpp\nold a = b;\nnew a = c;\n"
+                               "fault g\nfile other.cpp\nold x;\nnew z;\n";
+
+// A checkout with two source files and two faults: each is looked for in the
+// file it names, and the check names the one that no longer applies.
+struct FilesCase {
+    const char* name;
+    const char* table;
+    const char* source;    // the text of src.cpp
+    const char* other;     // the text of other.cpp
+    bool passes;
+    const char* message;   // part of what the check says
+};
+
+const FilesCase filesCases[] = {
+    {"one in each file", kTwoFaults, "a = b;\n", "x;\n", true, "2 faults, each applies once"},
+    {"text in both files", kTwoFaults, "a = b;\nx;\n", "x;\na = b;\n", true, "2 faults, each applies once"},
+    {"text in the other file", kTwoFaults, "y;\n", "a = b;\nx;\n", false,
+     "fault f: its old text stands 0 times in src.cpp"},
+    {"second gone", kTwoFaults, "a = b;\n", "y;\n", false, "fault g: its old text stands 0 times in other.cpp"},
+    {"second twice", kTwoFaults, "a = b;\n", "x;\nx;\n", false, "fault g: its old text stands 2 times"},
+    {"two faults of one line",
+     "fault f\nfile src.cpp\nold a = b;\nnew a = c;\nfault g\nfile src.cpp\nold a = b;\nnew a = d;\n", "a = b;\n",
+     "y;\n", true, "2 faults, each applies once"},
+    {"text only the first brings",
+     "fault f\nfile src.cpp\nold a = b;\nnew a = c;\nfault g\nfile src.cpp\nold a = c;\nnew a = d;\n", "a = b;\n",
+     "y;\n", false, "fault g: its old text stands 0 times in src.cpp"},
+};
+
+TEST(OracleMutants, CheckLooksForAFaultInTheFileItNames)
+{
+    for (const FilesCase& c : filesCases) {
+        SCOPED_TRACE(c.name);
+        expectCheck(c.table, {{"src.cpp", c.source}, {"other.cpp", c.other}}, c.passes, c.message);
     }
 }
 
